The SLD reader understands styles written with the element names of SLD 1.0, but SLD 1.1 documents write them in Symbology Encoding. Their elements carry the "se" prefix, stroke, fill and font settings are SvgParameter elements, raster rules may sit in a CoverageStyle, and a rule's Title sits inside its Description. Today such a document loads successfully, yet its rules or their settings are silently passed over, so the map is not restyled. Please have the reader accept these four forms with the same meaning as their older counterparts. Documents that use only the older names must read exactly as before.

The reader finds everything by element name, once StripPrefixes has taken the namespace prefixes off the tree. Its kPrefixes table holds "ogc:", "sld:" and "gml:", but not "se:", which is the usual prefix of Symbology Encoding. An element written as se:FeatureTypeStyle therefore keeps its full name, and NamedLayer, which asks for a child called FeatureTypeStyle, gets null from Child. The run from Consecutive is then empty and no rule is read. Nothing signals this to the caller, because the named layer itself is still found and counted.

Adding "se:" to the table is not enough on its own. The loop compares four characters with strncasecmp and then shifts the name by four, and both numbers assume that a prefix has three letters and a colon. For se:Rule, a comparison of four characters sets the R against the terminator of "se:" and fails. If it did match, the shift would also eat the first letter of the real name. I take the length from each prefix with std::strlen and use it for both the comparison and the shift. The three older prefixes still have length 4, so they behave as they do now, while se:Rule becomes Rule.

The second obstacle is Parameters, which collects only elements called CssParameter. Symbology Encoding uses SvgParameter for the same thing, with the same name attribute and the same kind of value. Take a Stroke that holds an SvgParameter named stroke with the value #ff0000 and another named stroke-width with the value 2. Today Parameters returns an empty vector for it, even when the document uses a default namespace and has no prefixes at all. With both names accepted, it returns the pairs stroke and #ff0000, then stroke-width and 2, which is exactly what the same Stroke gives with CssParameter.

I considered renaming SvgParameter to CssParameter in the tree while the prefixes come off. The two names happen to have the same length, so it would work, but StripPrefixes would then do something that its name does not say. I also considered calling Consecutive once for each name and joining the results. That would reorder a list that mixes both names, and order matters wherever a later parameter replaces an earlier one. A small predicate, IsParameter, and one walk over the siblings keep document order.

The walk has to preserve the present run semantics. Today the run starts at the first CssParameter child and ends at the first element of another name, while whitespace between elements is skipped by NextElement. The new loop starts at the first child that satisfies IsParameter and moves on with NextElement, so a list made only of CssParameter elements gives the same result as before. Parameters also has to accept a null node, because Child does so today. I therefore return the empty vector early before touching psChild. NameIs already answers false for null, so the loop ends cleanly after the last sibling.

There is one deliberate difference for mixed lists. If an SvgParameter stands between two CssParameter elements, it ends the run today and the second CssParameter is lost. Afterwards all three are read. That follows directly from treating the two names as one kind of element, and I see no reason to keep the old cut.

Raster rules need a further step, because Symbology Encoding can hold them in a CoverageStyle instead of a FeatureTypeStyle. NamedLayer reads only the FeatureTypeStyle run, so a raster layer with an se:CoverageStyle would still lose its opacity after the prefix is removed. I append the run of CoverageStyle elements to the same list of styles, so the ElseFilter ordering inside each style applies to both kinds without a second copy of the loops. If a UserStyle contains both kinds, the coverage rules come after the feature rules, whatever their order in the document. This leaves the existing numbering of feature rules alone.

The last difference is the rule's Title, which moves into a Description element. The present line looks only at a direct Title child, so hasTitle is false for such a rule. I keep the direct child as the first choice and look inside Description only when it gives no text. A rule with a Description whose Title is Roads then gets the title Roads, where today it gets an empty one. TextOf clears its output, and Child accepts a null parent, so a missing Description simply leaves the title empty.

The drawing and label code ask for styles through NextFeatureStyle, NextTextRule and RasterStyleFor, and none of those signatures has to change. The effect that callers notice is that SLD 1.1 documents which used to yield few or no styles now yield them. The comments that list the prefixes and the parameter element have to be brought up to date, since they would otherwise be false.

A test should read the same line style twice, once in the older names and once with se: and SvgParameter, and expect equal colour, width and style. Another should place a RasterSymbolizer with an Opacity of 0.25 in an se:CoverageStyle and expect a transparency of 75, which is what a FeatureTypeStyle should already give. I would add a Stroke that mixes both parameter names, to pin the order and the run, and a rule whose Title stands only in its Description. A document that uses the sld: prefix should stay in the suite, to guard the lengths in StripPrefixes.

@@ -4,7 +4,11 @@
 // Only the line, polygon, point, text and raster symbolizers are understood. Rule filters and
 // scale denominators are read past: every rule of a named layer applies to every feature at
 // every scale. Element and parameter names are matched without regard to case, after the
-// prefixes "ogc", "sld" and "gml" have been taken off.
+// prefixes "ogc", "sld", "gml" and "se" have been taken off.
+//
+// Styles in Symbology Encoding, the form that SLD 1.1 documents use, are read the same way: an
+// SvgParameter counts as a CssParameter, a CoverageStyle as a FeatureTypeStyle, and the Title of
+// a rule may stand inside its Description.
 #include "documents/SldReader.h"
 
 #include <strings.h>
@@ -223,16 +227,29 @@
     return std::string();
 }
 
-// The CssParameter children of an element, by name and value.
+// The CssParameter or SvgParameter children of an element, by name and value.
 struct CssParameter {
     std::string name;
     std::string value;
 };
 
+// Symbology Encoding calls the element SvgParameter; its name attribute and value are the same.
+bool IsParameter(const CPLXMLNode* node)
+{
+    return NameIs(node, "CssParameter") || NameIs(node, "SvgParameter");
+}
+
 std::vector<CssParameter> Parameters(const CPLXMLNode* node)
 {
     std::vector<CssParameter> out;
-    for (const CPLXMLNode* p : Consecutive(Child(node, "CssParameter")))
+    if (!node)
+        return out;
+    const CPLXMLNode* p = node->psChild;
+    while (p && !IsParameter(p))
+        p = p->psNext;
+    // The run starts at the first parameter of either name and ends at the first other element, so
+    // a list that mixes the two names is read in document order.
+    for (; IsParameter(p); p = NextElement(p))
         out.push_back({Attribute(p, "name"), TextOf(p)});
     return out;
 }
@@ -242,11 +259,11 @@
     return strcasecmp(p.name.c_str(), name) == 0;
 }
 
-// Takes the prefixes "ogc:", "sld:" and "gml:" off every element and attribute name, walking
-// the tree without recursion so that deep documents cannot exhaust the stack.
+// Takes the prefixes "ogc:", "sld:", "gml:" and "se:" off every element and attribute name,
+// walking the tree without recursion so that deep documents cannot exhaust the stack.
 void StripPrefixes(CPLXMLNode* root)
 {
-    static const char* const kPrefixes[] = {"ogc:", "sld:", "gml:"};
+    static const char* const kPrefixes[] = {"ogc:", "sld:", "gml:", "se:"};
     std::vector<CPLXMLNode*> stack;
     // The root's siblings are pushed too, since the parsed document can start with a declaration
     // or comment node beside the root element.
@@ -256,13 +273,16 @@
         CPLXMLNode* n = stack.back();
         stack.pop_back();
         if ((n->eType == CXT_Element || n->eType == CXT_Attribute) && n->pszValue) {
-            for (const char* prefix : kPrefixes)
-                if (strncasecmp(n->pszValue, prefix, 4) == 0) {
+            for (const char* prefix : kPrefixes) {
+                const size_t length = std::strlen(prefix);
+                if (strncasecmp(n->pszValue, prefix, length) == 0) {
                     // Shifting the rest of the string left, terminator included, edits the node's
-                    // own string in place: "sld:Rule" becomes "Rule".
-                    std::memmove(n->pszValue, n->pszValue + 4, std::strlen(n->pszValue + 4) + 1);
+                    // own string in place: "sld:Rule" and "se:Rule" both become "Rule".
+                    const char* rest = n->pszValue + length;
+                    std::memmove(n->pszValue, rest, std::strlen(rest) + 1);
                     break;
                 }
+            }
         }
         // Children are pushed in order and popped in reverse. The order of visits does not matter,
         // since each node is edited on its own.
@@ -286,8 +306,13 @@
                 TextOf(Child(Child(node, "NamedStyle"), "Name"), layer.namedStyle);
             return;
         }
-        // Only the run of FeatureTypeStyle elements that starts at the first one is read.
-        for (const CPLXMLNode* fts : Consecutive(Child(userStyle, "FeatureTypeStyle"))) {
+        // Only the run of FeatureTypeStyle elements that starts at the first one is read, and
+        // after it the like run of CoverageStyle elements, where Symbology Encoding keeps the
+        // rules of raster layers.
+        std::vector<const CPLXMLNode*> styles = Consecutive(Child(userStyle, "FeatureTypeStyle"));
+        for (const CPLXMLNode* coverage : Consecutive(Child(userStyle, "CoverageStyle")))
+            styles.push_back(coverage);
+        for (const CPLXMLNode* fts : styles) {
             // Rules with an ElseFilter come after all the others.
             for (const CPLXMLNode* rule : Children(fts, "Rule"))
                 if (!Child(rule, "ElseFilter"))
@@ -347,6 +372,9 @@
         std::string name, title, text;
         bool hasName = TextOf(Child(node, "Name"), name);
         bool hasTitle = TextOf(Child(node, "Title"), title);
+        // Symbology Encoding puts the Title inside a Description.
+        if (!hasTitle)
+            hasTitle = TextOf(Child(Child(node, "Description"), "Title"), title);
         double minScale = -1.0, maxScale = -1.0;
         // A denominator of zero or below leaves -1.
         if (TextOf(Child(node, "MinScaleDenominator"), text) && ToDouble(text) > 0)
